`wine_smoke` runs one group of checks per process, and the way to run the whole suite today is to ask for `--list` and start the program again for each name. Running everything by hand therefore needs a script.

Please add a `wine_smoke --all` option that runs every group, still with a separate process for each, so that a crash or a hang in one group does not stop the rest. The output should say which groups did not pass and how each of them ended, and the exit code should say whether all of them passed. `--list` and `GROUP` must keep working as they do.

The program accepts a single argument, which `main` stores in `asked`. The loop over `kGroups` either prints names for `--list` or skips entries until `asked` equals `group.name`. With `--all`, `asked` matches no group and is not `--list`, so control falls through to the usage line and the exit code is 2. A caller who wants everything has to read the list and start the program once per name.

The obvious shortcut is to let that same loop run each group in turn inside one process. I reject it because the comment at the top of the file states the rule plainly: one group a process, so that a crash in one cannot hide the others. `reportCrash` returns `EXCEPTION_EXECUTE_HANDLER`, so a crash ends the process, and every later group would silently never run. The new option has to keep the isolation and only take over the job of starting the processes.

So `--all` makes the program its own driver. For each entry of `kGroups` it starts the same executable again with the group's name as the argument, waits for it, and records how it ended. The child goes through the existing `GROUP` path, which means a group behaves the same whether a person, a script or `--all` starts it. The path of the executable comes from `GetModuleFileNameW` and not from `argv[0]`, because `argv[0]` may be relative or lack the extension. I quote that path in the command line, since it may contain spaces.

The C runtime's spawn functions would be shorter than `CreateProcessW`, but their waiting form has no time limit. These checks deal with modal forms and message boxes, as the `Probe` class in the harness shows, and a modal loop that nobody closes never returns. Without a limit, one such group would block every group after it, which is the same loss that separate processes are meant to prevent. With `CreateProcessW` I get a process handle that I can wait on for a bounded time and then terminate.

The limit is ten minutes per group, held in `kGroupLimit`. That number is a judgement and not a measurement: it should be far beyond what a group needs, and it still has to be checked against the slowest group under Wine. After `TerminateProcess` I wait again for the process to be gone, because termination is asynchronous and the next group should not start while the old one may still hold the DLL or its windows.

The child has to write where the parent writes, including when the output goes to a file or a pipe. I therefore pass the three standard handles explicitly with `STARTF_USESTDHANDLES` and let handles be inherited. Ordering matters too, because parent and children share one stream. `stdout` is already unbuffered before any work starts, so the line with a group's name appears before that group's own failures. The comment on `setvbuf` should mention this second reason, because someone who removed the call would now also scramble the output of `--all`.

The exit code carries most of what I need. Zero means the group passed. One is what a group run returns when a check fails, and the child has already printed its `FAIL:` lines, so the parent only says that the group has failed checks. Any other value means that the process did not finish normally, and I print it in hexadecimal because that is how exception codes are usually read. I initialise the code to 1 before calling `GetExitCodeProcess`, so a failure of that call cannot pass for success.

Two example inputs show the difference. Today `wine_smoke --all` prints the usage line and returns 2. With the new lines it prints `group buttons` and the other names as it reaches them, ends with a count such as `0 of N groups did not pass`, where N is the number of entries in `kGroups`, and returns 0 when everything passes. If the `buttons` process dies of an access violation, the parent prints `FAIL: buttons ended with code 0xC0000005`, continues with any groups that remain, and returns 1.

For the parent's own bookkeeping I reuse `expect` and `g_failures`. `expect` already prints a `FAIL:` line and counts it, and in the parent `g_failures` counts groups, because checks are counted inside the children. That keeps the failure format the same at both levels, so a search of the output for `FAIL:` finds the individual checks and the groups alike. A process that cannot be started is one more failure, reported with the system error number, and the run goes on.

The parent handles `--all` before the loop, so it never initialises COM and creates no window of its own. This matters because it blocks in `WaitForSingleObject` without pumping messages. A thread that owned windows and did that could stall a child that broadcasts a message. The parent should stay this plain, with all contact with the DLL left to the children.

The existing invocations keep their meaning. The loop still handles `--list` and a group name, and an unknown argument still reaches the usage line and returns 2; only the text of that line grows to name `--all`. The option is not printed by `--list`, which matters because a script that feeds the listed names back one at a time would otherwise start the whole suite from within itself.

A test should pin down that `--all` returns 0 exactly when every group passes, and that one failing group gives 1 without stopping the later ones. A temporary group that dereferences a null pointer is a good trial of the crash path, and one that sleeps with a shortened `kGroupLimit` covers the hang. It is also worth running once with the output redirected to a file, to confirm that the children's lines land between the right `group` lines.

@@ -1,7 +1,9 @@
 // Drives folverra.dll as the browser would, through the class registry, on a real (or Wine's)
 // COM and window system. One group of checks a process, so that a crash in one cannot hide the
-// others: `wine_smoke --list` names the groups, `wine_smoke GROUP` runs one.
+// others: `wine_smoke --list` names the groups, `wine_smoke GROUP` runs one, `wine_smoke --all`
+// runs every one, starting itself again for each.
 #include <cstdio>
+#include <iterator>
 
 #include "check.h"
 #include "platform/com.h"
@@ -90,6 +92,51 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// In milliseconds, and far longer than a group should need: one that runs past it hangs, in a
+// modal form that nobody closes for instance.
+constexpr DWORD kGroupLimit = 10 * 60 * 1000;
+
+// What a group's exit code says went wrong; "" when the group passed.
+std::string failureOf(DWORD code) {
+  if (code == 0) return "";
+  if (code == 1) return "has failed checks";
+  char text[40];
+  std::snprintf(text, sizeof text, "ended with code 0x%08lX", code);
+  return text;
+}
+
+// Runs the group in a process of its own, which writes where this one does. Answers what went
+// wrong; "" when the group passed.
+std::string runApart(const std::string& group) {
+  std::wstring self(MAX_PATH, L'\0');
+  self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
+  std::wstring line = L"\"" + self + L"\" " + std::wstring(group.begin(), group.end());
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &start, &child))
+    return "did not start: error " + std::to_string(GetLastError());
+  CloseHandle(child.hThread);
+  std::string failure;
+  if (WaitForSingleObject(child.hProcess, kGroupLimit) == WAIT_OBJECT_0) {
+    DWORD code = 1;
+    GetExitCodeProcess(child.hProcess, &code);
+    failure = failureOf(code);
+  } else {
+    // Gone before the next group starts, with its windows and its hold on the DLL.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    failure = "was still running after " + std::to_string(kGroupLimit / 1000) + " seconds";
+  }
+  CloseHandle(child.hProcess);
+  return failure;
+}
+
 const Check kGroups[] = {
     {"ports", runPortChecks},
     {"http", runHttpChecks},
@@ -108,6 +155,18 @@
     {"buttons", runButtonChecks},
 };
 
+// Runs the groups one after another, whatever becomes of each; answers the exit code. Here
+// g_failures counts groups: the checks are counted in the groups' own processes.
+int runAll() {
+  for (const Check& group : kGroups) {
+    std::printf("group %s\n", group.name);
+    const std::string failure = runApart(group.name);
+    expect(failure.empty(), std::string(group.name) + " " + failure);
+  }
+  std::printf("%d of %d groups did not pass\n", g_failures, static_cast<int>(std::size(kGroups)));
+  return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace smoke
 
@@ -115,9 +174,11 @@
   using namespace smoke;
   platform::setBoundaryReporter(&countAtBoundary);
   SetUnhandledExceptionFilter(&reportCrash);
-  // Unbuffered, so that what a group said before it crashed is not lost.
+  // Unbuffered, so that what a group said before it crashed is not lost, and so that the lines
+  // of --all and of the groups it starts come out in order.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string asked = argc == 2 ? argv[1] : "";
+  if (asked == "--all") return runAll();
   for (const Check& group : kGroups) {
     if (asked == "--list") std::printf("%s\n", group.name);
     if (asked != group.name) continue;
@@ -127,6 +188,6 @@
     return g_failures == 0 ? 0 : 1;
   }
   if (asked == "--list") return 0;
-  std::printf("usage: wine_smoke --list | wine_smoke GROUP\n");
+  std::printf("usage: wine_smoke --list | wine_smoke --all | wine_smoke GROUP\n");
   return 2;
 }
